Refreshing the product kasbon form puts the product drop-down back on the first product, even when the user had picked another one, so a request can easily go out for the wrong item. A refresh should keep the chosen product while the new list still has it, and the field should say when its unit price changed. If the new list has other products but not that one, nothing should be chosen and the field should name the product that is gone. An empty list should say so under the field. The first list to arrive still preselects its first product.

The weakness sits in showLoaded(). It stores the new list in m_products, refills the drop-down, and then calls setCurrentIndex() with 0, or with -1 when the list is empty. Its own comment says that the first product is chosen after every load. That is right for the load that opens the form, but the page can load again: F5, Ctrl+R and pulling the page all start a reload, and each of them ends in the same line.

Nothing tells the user about the switch. The comment in showLoaded() explains that the drop-down's signals are held back while it is refilled, and updateFigures() then runs once by hand. The form therefore looks consistent afterwards, only for another product. Somebody who has filled in the lower part of the form may not look at the product again before sending.

Take a list with product 11 at Rp 2.000.000 and product 12 at Rp 3.000.000. The user picks product 12 and presses F5, and the same two products come back. Under the present lines the index becomes 0, so product 11 is chosen and the unit price falls to Rp 2.000.000. Under the new lines the id 12 is found in the new list and selected again, whatever position it now has.

The choice has to be kept by id, not by index. If a product 10 is put in front of the list between two loads, index 1 means product 11 and no longer product 12. The options already carry product.id as their value, DropDown::selectValue() selects an option by that value, and FormRules::findProduct() looks a product up by id. What is needed is there, and the class needs no new member.

When the chosen product is missing from a list that has others, there are two candidates: fall back to the first product or choose nothing. Falling back would repeat the very fault I want to remove, in the case where it matters most. So nothing is chosen, and the product field shows an error that names the missing product. The name matters because the drop-down no longer shows it. The form's check for a chosen product then stands in the way of sending.

A second refresh in that state needs care. Nothing is chosen, but the earlier list was not empty, so this is not the opening load, and taking the first product would bring the silent switch back one step later. I tell the two situations apart by whether the earlier list had any products. If it had some and none is chosen, the field stays without a choice and keeps the error it already shows.

An empty earlier list counts as a fresh start. That covers the opening load, a retry after a failed opening load, and a hub that had no products at first and has some now. In each of these the first product is chosen, as today. It also means that a list which goes empty and later fills again starts over with its first product. I accept that, because the user has meanwhile been told that there was nothing to choose.

The empty list deserves a word of its own. Today it leaves the drop-down blank without any reason given. The new hint says that no kasbon product is available yet and that reloading the page checks again. I use a hint and not an error, because the user has done nothing wrong. Any earlier error is cleared at that point, since FormField shows an error in place of the hint.

Keeping a product raises one more question: its price can differ in the new list. If product 12 comes back at Rp 3.250.000, the figures are worked out from the new price, which is correct, but the total moves without explanation. The field then shows "Harga satuan berubah dari Rp 3.000.000 menjadi Rp 3.250.000." as a hint. The request is still valid, so it must not look like an error or stop the user.

That hint is about one product, so it has to go when the user picks another. clearsErrorOnChange() takes care of the error only, so I connect currentIndexChanged to clearing the hint as well. showLoaded() holds the drop-down's signals back, so the refill can't trigger that connection, and the function sets hint and error itself. This also removes an error left over from before a load that now chooses a product, which the blocked signal would otherwise leave standing.

The order inside showLoaded() matters. The decision needs the earlier list, the product chosen from it and the error on show, so it must be taken before m_products is overwritten and before the drop-down is refilled. I put it into a free function in the anonymous namespace that gets these values and returns an id, a hint and an error. The branches then read in one place, and the function touches no widget.

With no selection now being a state that the user meets next to a filled list, the drop-down gets the placeholder "Pilih produk" instead of a blank box. With a placeholder set, QComboBox doesn't select the first inserted item by itself. showLoaded() doesn't rely on either behaviour: it sets the index to -1 first and then selects the id, if there is one.

hasInput() keeps its result. Its comment says that a product is chosen after a load without the user doing anything, which is now true only of a list that follows an empty one, so I reword it. Counting a changed product as input would alter when the form asks before it is left, and that is a separate decision. The comment at the top of the file gets the rule about reloads too.

A test should load two products, select the second and reload: once with the same list, once with the order reversed, and once with a new price, checking the value and the hint. It should then drop the selected product and expect an invalid value, an error with its label, and the same state after one more reload. An empty list should give the hint, and a filled one after it should choose its first product. Picking a product by hand should clear both texts.

@@ -2,8 +2,11 @@
  * Loads the staff profile and the product list together, then works out the total and the monthly
  * instalment from product, quantity and tenor. A change to one of these three runs
  * updateFigures(), which reads the inputs afresh, so no result is kept apart from what the rows
- * show. Sending checks the product and quantity, then returns a deferred call that carries its own
- * copy of the values. The photo comes from the file picker or from a picture in the clipboard.
+ * show. The first list with products chooses its first one; a reload keeps the chosen product by its
+ * id. When the new list no longer has it, nothing is chosen and the product field says why, so no
+ * other product silently takes its place. Sending checks the product and quantity, then returns a
+ * deferred call that carries its own copy of the values. The photo comes from the file picker or
+ * from a picture in the clipboard.
  */
 #include "screens/forms/kasbon_product_request_form_screen.h"
 
@@ -36,6 +39,60 @@
     auto* input = new FilteredLineEdit;
     input->setFilter([](const TextEditValue&, const TextEditValue& edited) { return FormRules::digitsOnly(edited); });
     return input;
+}
+
+// What a load leaves chosen in the product drop-down, and what the product field says about it.
+struct ProductChoice
+{
+    // Absent when no product is to be chosen.
+    std::optional<qint64> id;
+    QString hint;
+    QString error;
+};
+
+// Says that a product kept over a reload now costs something else; empty when the price is the same.
+QString priceChangeHint(const FormRules::KasbonProduct& before, const FormRules::KasbonProduct& now)
+{
+    if (before.price == now.price) {
+        return {};
+    }
+    return QStringLiteral("Harga satuan berubah dari %1 menjadi %2.")
+        .arg(RequestForms::formatRupiah(before.price), RequestForms::formatRupiah(now.price));
+}
+
+// Decides what is chosen once a list has arrived. "earlier" is the list it replaces, "chosen" the
+// product chosen from that one, and "shownError" the error the product field shows at the moment.
+ProductChoice choiceAfterLoad(const QList<FormRules::KasbonProduct>& loaded,
+                              const QList<FormRules::KasbonProduct>& earlier,
+                              const std::optional<FormRules::KasbonProduct>& chosen, const QString& shownError)
+{
+    ProductChoice choice;
+    if (loaded.isEmpty()) {
+        // A hint, not an error: the user has done nothing wrong.
+        choice.hint =
+            QStringLiteral("Belum ada produk kasbon yang tersedia. Muat ulang halaman untuk memeriksa lagi.");
+        return choice;
+    }
+    if (earlier.isEmpty()) {
+        // There was nothing to choose from until now, so no choice of the user's can be lost.
+        choice.id = loaded.first().id;
+        return choice;
+    }
+    if (!chosen) {
+        // An earlier reload took the chosen product away and the user hasn't picked another yet.
+        // Choosing the first one now would only delay the silent switch by one reload.
+        choice.error = shownError;
+        return choice;
+    }
+    const std::optional<FormRules::KasbonProduct> found = FormRules::findProduct(loaded, chosen->id);
+    if (!found) {
+        // Named in the message, because the drop-down doesn't show the product any more.
+        choice.error = QStringLiteral("%1 sudah tidak tersedia. Pilih produk lain.").arg(chosen->label);
+        return choice;
+    }
+    choice.id = found->id;
+    choice.hint = priceChangeHint(*chosen, *found);
+    return choice;
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     // long label can't stretch the form.
     m_product->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_product->setMinimumContentsLength(12);
+    // Shown while nothing is chosen, as after a reload that no longer lists the chosen product.
+    m_product->setPlaceholderText(QStringLiteral("Pilih produk"));
     connect(m_product, &QComboBox::currentIndexChanged, this, &KasbonProductRequestFormScreen::updateFigures);
     m_quantity->setObjectName(QStringLiteral("kasbonQuantity"));
     // Set before the signal is connected, so the default doesn't trigger a calculation. hasInput()
@@ -77,6 +136,10 @@
     }
     connect(m_tenor, &QComboBox::currentIndexChanged, this, &KasbonProductRequestFormScreen::updateFigures);
     clearsErrorOnChange(m_productField);
+    // The hint speaks of the product that was chosen when the list arrived, so it goes once the user
+    // picks another. showLoaded() holds the drop-down's signals back and sets the hint itself.
+    connect(m_product, &QComboBox::currentIndexChanged, m_productField,
+            [this] { m_productField->setHint(QString()); });
     clearsErrorOnChange(m_quantityField);
 
     formLayout()->addWidget(sectionTitle(QStringLiteral("Produk yang Diajukan"),
@@ -121,6 +184,10 @@
 bool KasbonProductRequestFormScreen::showLoaded(const Loaded& loaded)
 {
     profileCard()->setProfile(loaded.profile);
+    // Decided before anything is replaced: the chosen product is looked up in the earlier list, and
+    // refilling the drop-down takes the chosen id away.
+    const ProductChoice choice =
+        choiceAfterLoad(loaded.products, m_products, selectedProduct(), m_productField->error());
     m_products = loaded.products;
     // Clearing and refilling would otherwise emit currentIndexChanged and calculate from a
     // half-filled list. With the signals held back, the figures have to be updated by hand at the
@@ -130,8 +197,16 @@
     for (const FormRules::KasbonProduct& product : m_products) {
         m_product->addOption(product.label, product.id);
     }
-    // The first product is chosen after every load.
-    m_product->setCurrentIndex(m_products.isEmpty() ? -1 : 0);
+    // Selected by id, as the product can stand at another position in the new list. Starting from no
+    // selection keeps the drop-down empty when there is no id to select.
+    m_product->setCurrentIndex(-1);
+    if (choice.id) {
+        m_product->selectValue(*choice.id);
+    }
+    // Both are set after every load, also when empty: with the signals held back, texts about the
+    // earlier list would otherwise stay under the field.
+    m_productField->setHint(choice.hint);
+    m_productField->setError(choice.error);
     updateFigures();
     return true;
 }
@@ -191,8 +266,8 @@
 }
 
 // Compares with the state a fresh form starts in: quantity 1, no note, no photo, first tenor. An
-// emptied quantity counts as input. The product is left out, as one is chosen after a load without
-// the user doing anything.
+// emptied quantity counts as input. The product is left out, as the first list with products chooses
+// one without the user doing anything, and the drop-down can't tell that choice from the user's own.
 bool KasbonProductRequestFormScreen::hasInput() const
 {
     return m_quantity->text() != QLatin1String("1") || !m_note->toPlainText().isEmpty() || m_photo->file() ||
